In the line framing test data, the rows that differ only in line endings or in how the bytes arrive each spell out the same expected reply or pair of lines. State those shared expectations once, so what varies stands out. Row names, inputs and expected values stay the same.

Seven rows of the reply data expect QByteArray("12.5,1.0"), and four rows of the stream data expect Lines{line("A"), line("B")}. These rows exist to show that the outcome does not depend on the line ending, on a late reply or an overlong line ahead, or on where the pieces are split. Nothing in the present rows says that the outcome is shared. A reader has to compare the literals, and a changed sample reading has to be corrected in every expected column.

I name each shared expectation in a local constant beside its rows: reading for the reply and bothLines for the pair. I leave the received bytes as literals. Building them as reading + "\r" would remove more repetition, but the exact bytes are what each row is about, and they should be readable in place. For the same reason I do not generate the rows in a loop over the line endings, since that would hide the row names and could not cover the split pieces of "CR LF apart" without a special case. The limits 1024 and 1025 also stay as numbers, because deriving them from MaxLineBytes would stop the rows from pinning the actual limit.

The data that reaches the test functions is identical. The row "ended by CR" supplies "12.5,1.0\r" and expects "12.5,1.0" both now and afterwards. The row "CR LF apart" supplies the pieces "A\r", "\nB\r" and "\n", and expects the lines A and B with an empty unfinished part, again in both forms.

The column types need some care, because QTest checks the type of each streamed value against its column. The constants are therefore a QByteArray and a Lines, exactly the types that the rows stream today. The "not ended" row keeps its own literal as input, so that the input and the expectation remain separate. No new case is needed, since the existing rows already pin the behaviour.

@@ -38,12 +38,14 @@
         QTest::newRow("a lone LF") << QByteArray("\n") << QByteArray();
         QTest::newRow("a lone CR") << QByteArray("\r") << QByteArray();
         QTest::newRow("a blank line") << QByteArray("\r\n") << QByteArray();
-        QTest::newRow("ended by CR") << QByteArray("12.5,1.0\r") << QByteArray("12.5,1.0");
-        QTest::newRow("ended by LF") << QByteArray("12.5,1.0\n") << QByteArray("12.5,1.0");
-        QTest::newRow("ended by CR LF") << QByteArray("12.5,1.0\r\n") << QByteArray("12.5,1.0");
-        QTest::newRow("not ended") << QByteArray("12.5,1.0") << QByteArray("12.5,1.0");
-        QTest::newRow("a late reply ahead") << QByteArray("1.0,0.5\r\n12.5,1.0\r\n") << QByteArray("12.5,1.0");
-        QTest::newRow("a late reply ahead, by CR") << QByteArray("1.0,0.5\r12.5,1.0\r") << QByteArray("12.5,1.0");
+        // The reply expected of the rows that receive this reading last, without its line end.
+        const QByteArray reading("12.5,1.0");
+        QTest::newRow("ended by CR") << QByteArray("12.5,1.0\r") << reading;
+        QTest::newRow("ended by LF") << QByteArray("12.5,1.0\n") << reading;
+        QTest::newRow("ended by CR LF") << QByteArray("12.5,1.0\r\n") << reading;
+        QTest::newRow("not ended") << QByteArray("12.5,1.0") << reading;
+        QTest::newRow("a late reply ahead") << QByteArray("1.0,0.5\r\n12.5,1.0\r\n") << reading;
+        QTest::newRow("a late reply ahead, by CR") << QByteArray("1.0,0.5\r12.5,1.0\r") << reading;
         // 1024 bytes is the longest line that still counts; the next row, at 1025, gives no reply
         // whether or not the line is ended.
         QTest::newRow("the longest line") << QByteArray(1024, '7') + "\r\n" << QByteArray(1024, '7');
@@ -51,8 +53,7 @@
         QTest::newRow("a line too long, not ended") << QByteArray(1025, '7') << QByteArray();
         // Once the too-long line reaches its LF, reading starts afresh, so the line after it is
         // the reply.
-        QTest::newRow("a line too long, then a reply") << QByteArray(2000, '7') + "\n12.5,1.0\n"
-                                                       << QByteArray("12.5,1.0");
+        QTest::newRow("a line too long, then a reply") << QByteArray(2000, '7') + "\n12.5,1.0\n" << reading;
     }
     void replyOfARead()
     {
@@ -72,11 +73,11 @@
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<QByteArray>("unfinished");
-        QTest::newRow("CR LF") << QList<QByteArray>{"A\r\nB\r\n"} << Lines{line("A"), line("B")} << QByteArray();
-        QTest::newRow("CR") << QList<QByteArray>{"A\rB\r"} << Lines{line("A"), line("B")} << QByteArray();
-        QTest::newRow("LF") << QList<QByteArray>{"A\nB\n"} << Lines{line("A"), line("B")} << QByteArray();
-        QTest::newRow("CR LF apart") << QList<QByteArray>{"A\r", "\nB\r", "\n"} << Lines{line("A"), line("B")}
-                                     << QByteArray();
+        const Lines bothLines{line("A"), line("B")};
+        QTest::newRow("CR LF") << QList<QByteArray>{"A\r\nB\r\n"} << bothLines << QByteArray();
+        QTest::newRow("CR") << QList<QByteArray>{"A\rB\r"} << bothLines << QByteArray();
+        QTest::newRow("LF") << QList<QByteArray>{"A\nB\n"} << bothLines << QByteArray();
+        QTest::newRow("CR LF apart") << QList<QByteArray>{"A\r", "\nB\r", "\n"} << bothLines << QByteArray();
         QTest::newRow("blank lines left out")
             << QList<QByteArray>{"\r\n\n\rA\n\r\n"} << Lines{line("A")} << QByteArray();
         QTest::newRow("a line begun") << QList<QByteArray>{"A\r\n12.", "5"} << Lines{line("A")} << QByteArray("12.5");
